In a right-to-left layout the disclosure button still draws its triangle at the left edge, pointing right, while the style moves the label to that side, so the two collide. The triangle also keeps its fixed size when the style's check box indicator is much larger. Please make the triangle and the light plate it gets on a dark window follow the layout direction, mirrored in right-to-left, and grow with a larger indicator without outgrowing it. Left-to-right buttons with an ordinary small indicator must look exactly as they do now, and the colours must not change.

The painting code takes its geometry from two sources. The label rectangle comes from the style through subElementRect with SE_CheckBoxContents, so it depends on the layout direction and the metrics that the style option carries. The triangle and the plate behind it come from constants. triangle() returns points measured from the button's top left, and the plate is rect() & QRect(0, 0, 17, 15). Neither of them looks at the option, so they match the label only when the style lays the button out the way those constants assume.

The first failure is the right-to-left layout. Qt's styles mirror the contents rectangle there, so the label takes the left part of the button and the indicator's space is on the right. The triangle stays at the left, where the text now is, and the space on the right remains empty. The closed triangle also points right, to the edge where a line begins, although a reader of a right-to-left script expects it to point left, towards the text.

An enabled, closed button 80 pixels wide with a 14 by 14 indicator shows this. Under the present lines its triangle has the points (4, 3), (12, 7) and (4, 12) in both layout directions, and on a dark window the plate covers the columns 0 to 16. In right-to-left the triangle should have the points (76, 3), (68, 7) and (76, 12), and the plate should start at column 63 and still be 17 pixels wide. These are the same shapes, mirrored across the width of the button.

The second failure is the size. A style can make the check box indicator larger, for example because it scales its metrics with the font resolution, and the contents rectangle then starts further from the edge. The triangle remains 8 or 9 pixels wide, so it looks lost in the space that the style reserves for it. Both failures have the same cause, namely that the constants are used directly as button coordinates, so I want to solve them together.

I keep the constants, but as a definition on an area of 17 by 15 pixels for a left-to-right layout. I call the triangle together with its plate the marker. A QTransform then maps this area to the button. For left-to-right it is a plain scale. For right-to-left it scales horizontally by the negative factor and moves the result by the width of the button, which mirrors the marker and puts it in the top right corner in one step.

I map the geometry and do not set the transform on the painter. The same painter draws the label and the focus frame afterwards, and their rectangles are already in button coordinates, so a transform left on the painter would move them as well. It could be saved and restored, but mapping a polygon and a rectangle is simpler and lets me compute the geometry without any painter. It also leaves the drawing calls themselves as they are: a rounded rectangle and a convex polygon without a pen.

The scale comes from the size of SE_CheckBoxIndicator, obtained with the same option as the label rectangle. I divide the indicator's width by 17 and its height by 15, take the smaller quotient, and never go below 1. Taking the smaller one means that an enlarged marker is never wider or taller than the indicator. The styles place the label beyond the indicator, so an enlarged marker does not run into the text either.

The lower limit of 1 protects the present look. A 14 by 14 indicator gives quotients below 1, and shrinking the marker for it would change every ordinary button. With the limit, any indicator that is at most 17 pixels wide or at most 15 pixels high gives the scale 1, and in left-to-right the transform is then the identity. The triangle keeps its points and the plate keeps its rectangle, so any existing check of these pixels should hold.

Two larger indicators show the scaling in a left-to-right layout. With 34 by 30 pixels both quotients are 2, so the closed triangle becomes (8, 6), (24, 14), (8, 24) and the plate covers 34 by 30 pixels, where the present lines still give the original points and a plate of 17 by 15. With 28 by 28 pixels the quotients are about 1.65 and 1.87, and the smaller one is used, so the plate becomes 28 pixels wide and 25 high after rounding. The corner radius of 2 grows by the same factor.

I considered placing the marker in the indicator's rectangle itself, because that would give both side and position. It would probably shift the triangle by a pixel or more in today's left-to-right buttons, since a style usually centres the indicator vertically, while the triangle is measured from the top. That is a different visual decision and is not needed here. So the marker stays at the top edge, and only the side and the size follow the style.

The plate is still cut to the button's rectangle. This matters in right-to-left too: for a button 10 pixels wide the mirrored plate would start at column -7, and the intersection leaves the columns 0 to 9. The option's rectangle is the button's own rectangle after initStyleOption, so I can use it both for the intersection and for the mirror width. The placement then depends only on the option, the indicator size and the checked state.

Drawing the marker becomes a function of its own, next to the placement, and paintEvent only asks the style for the indicator size and passes on the state. The colours keep their rules: Disabled Light for a disabled button, black for an enabled one, and a WindowText plate when the window's grey level is below DarkestLight. I pass isChecked() and do not read State_On from the option, because a partially checked box counts as checked for isChecked() while the option reports a separate state.

The painter must also leave the marker in the state it has today, because the label is drawn next. The pen is still Qt::NoPen, the brush is still the triangle's colour, and antialiasing is on only for the plate. The interface does not change, so code that creates buttons, such as the file browser's preview button, needs no change. The class documentation says that the closed triangle points right; this remains true for left-to-right and deserves a word about mirroring when that header is next touched.

A test can render the button into an image with a small QProxyStyle that returns a chosen indicator rectangle. It should pin down that a left-to-right button with a 14 by 14 indicator has black pixels at the present place, that setting Qt::RightToLeft moves them to the mirrored columns, and that a 34 by 30 indicator doubles the triangle. A dark palette should show the plate on the same side as the triangle, and a disabled button should show no plate. Points well inside the shapes are better than edge pixels, whose rounding belongs to Qt.

@@ -3,17 +3,22 @@
  * it is checked. A widget that is a DisclosableWidget also holds the button in its own set, which
  * addWidget() and removeWidget() keep in step, so a shared widget is shown only while all its
  * buttons are checked. Showing and hiding is first recorded in a VisibilitySetter, walking down
- * through nested buttons, and then applied.
+ * through nested buttons, and then applied. The triangle is defined once, for a left-to-right
+ * layout and a small indicator, and is mirrored and enlarged to suit the layout direction and the
+ * style when the button is painted.
  */
 #include "widgets/DisclosureButton.h"
 
 #include "widgets/DisclosableWidget.h"
 #include "widgets/VisibilitySetter.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace Halvern::UI {
@@ -23,17 +28,71 @@
 // qGray() below this counts as a dark window; qGray() ranges from 0 to 255.
 constexpr int DarkestLight = 128; // a grey level
 
+// The marker is the triangle together with the light plate that it gets on a dark window. It is
+// defined on an area of this size, measured from the top left, for a left-to-right layout.
+constexpr int MarkerWidth = 17;  // pixels at scale 1
+constexpr int MarkerHeight = 15; // pixels at scale 1
+constexpr qreal PlateRadius = 2; // radius of the plate's corners, pixels at scale 1
+
 // Null also for a widget in its destructor, which is a plain QWidget by then: its mix-in is gone.
 DisclosableWidget* disclosable(QWidget* widget)
 {
     return dynamic_cast<DisclosableWidget*>(widget);
 }
 
+// The triangle on the marker's area at scale 1: pointing down when open, pointing right when closed.
 QPolygonF triangle(bool open)
 {
-    // Points in pixels from the button's top left: pointing down when open, pointing right when
-    // closed.
     return open ? QPolygonF({{4, 3}, {13, 3}, {8, 11}}) : QPolygonF({{4, 3}, {12, 7}, {4, 12}});
+}
+
+// The marker grows with the style's indicator. An enlarged marker is never wider or higher than the
+// indicator, so it keeps clear of the label. For a small indicator the scale stays 1.
+qreal markerScale(const QSize& indicator)
+{
+    const qreal horizontal = qreal(indicator.width()) / MarkerWidth;
+    const qreal vertical = qreal(indicator.height()) / MarkerHeight;
+    return std::max(qreal(1), std::min(horizontal, vertical));
+}
+
+// The marker's geometry in the button's pixels.
+struct Marker
+{
+    QPolygonF polygon; // the triangle
+    QRect plate;
+    qreal plateRadius;
+};
+
+// Places the marker in the button's top left corner or, in a right-to-left layout, in its top right
+// corner. There it is mirrored, so a closed triangle points left, towards the label.
+Marker placeMarker(const QStyleOptionButton& option, const QSize& indicator, bool open)
+{
+    const qreal scale = markerScale(indicator);
+    QTransform toButton = QTransform::fromScale(scale, scale);
+    if (option.direction == Qt::RightToLeft)
+        toButton = QTransform(-scale, 0, 0, scale, option.rect.width(), 0);
+    // The plate is cut to the button's rectangle.
+    const QRect plate = option.rect & toButton.mapRect(QRect(0, 0, MarkerWidth, MarkerHeight));
+    return {toButton.map(triangle(open)), plate, PlateRadius * scale};
+}
+
+void drawMarker(QPainter& painter, const Marker& marker, const QPalette& palette, bool enabled)
+{
+    painter.setPen(Qt::NoPen);
+    if (enabled) {
+        // The triangle is black. On a dark window it is drawn on a light plate.
+        if (qGray(palette.color(QPalette::Window).rgb()) < DarkestLight) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setBrush(palette.color(QPalette::WindowText));
+            painter.drawRoundedRect(marker.plate, marker.plateRadius, marker.plateRadius);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        painter.setBrush(Qt::black);
+    } else {
+        // A disabled button has a grey triangle and no plate.
+        painter.setBrush(palette.color(QPalette::Disabled, QPalette::Light));
+    }
+    painter.drawConvexPolygon(marker.polygon);
 }
 
 } // namespace
@@ -135,22 +194,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    painter.setPen(Qt::NoPen);
-    // A disabled button keeps this grey brush for its triangle; an enabled one gets black below.
-    painter.setBrush(palette().color(QPalette::Disabled, QPalette::Light));
-    if (isEnabled()) {
-        // The triangle is black. On a dark window it is drawn on a light plate.
-        if (qGray(palette().color(QPalette::Window).rgb()) < DarkestLight) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setBrush(palette().color(QPalette::WindowText));
-            // The plate is the top-left area of at most 17 by 15 pixels that holds the triangle,
-            // cut to the button's rectangle.
-            painter.drawRoundedRect(rect() & QRect(0, 0, 17, 15), 2, 2);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
-        painter.setBrush(Qt::black);
-    }
-    painter.drawConvexPolygon(triangle(isChecked()));
+    // The marker replaces the style's check box indicator, so the indicator's size sets its scale.
+    const QSize indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).size();
+    drawMarker(painter, placeMarker(option, indicator, isChecked()), palette(), isEnabled());
 
     QStyleOptionButton label = option;
     label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
